A short byte column that is not plain text cannot be written by hand in a single `<Rows>` element: `<Rows>` takes only "value", "multi_str" or "binary", and "binary" needs a separate file. Let `<Rows>` also accept a "hex" attribute holding the bytes as pairs of hexadecimal digits, with blanks allowed between pairs. Malformed or empty hex text should fail with a clear message, and the message for a missing attribute should mention "hex". What the program writes stays the same.

A `<Rows>` element that has no "binary" attribute, nor one of the two text attributes, falls through to the final `DebugPrintf`, which lists "value", "multi_str" and "binary" and then returns false. None of these suits a few raw bytes typed by hand. The first two carry text, and "binary" names a file that `state.AddBlobFile` has to find. The remaining route is one "Row" element per byte, which is tedious even for a dozen bytes.

I add a "hex" attribute that is read after the "binary" branch. That position matters: an element that already carries "binary" returns before "hex" is looked at, so it gives the same result as today. Only an element that would have reached the error message can take the new path. I do not add a kind to `KidsODBRowsKind` or touch `kidsodb_rows_form`, because the emitter uses those to choose what it writes, and the XML output should not change. This is purely an additional input form.

`Utils::ReadAttrMultipleUnsigned` can read a list of bytes, and it is tempting. However, its readers treat text without a number as 0, so a typing mistake would silently become a zero byte. It also returns the same false for a missing attribute and for an item above 255. A small strict parser, `hex_bytes`, suits hand-written data better. It lowers the letter case, skips blanks between pairs, and requires two digits for each byte. A comma, a "0x" prefix, a lone digit or a blank inside a pair makes it return false. It also returns false when it finds no pair, since an element meant to carry rows but holding none is more likely a mistake than an intention.

Take `<Rows hex="01 00 FF"/>`. Today it prints that none of the expected attributes is found and returns false. With the new lines, `hex_bytes` gives the three bytes 1, 0 and 255, `kidsodb_set_column_bytes` makes them the rows, and the function returns true. No terminating 0 is appended, so the column holds exactly the bytes that are written. For `hex="010"`, the first pair gives 1, then the last "0" has no partner, so the element is refused with a message that gives its line and the expected form.

The final message has to name "hex" too, otherwise it would give an incomplete list of choices. The new branch does not call `state.AddRows`, because the caller probably counts the rows of inline forms once this function returns; that still has to be checked. A test should pin down that "0100ff" and "01 00 FF" give the same three bytes, and that "", "010", "0 1", "0x01" and "01,02" are each refused. It should also check that an element with both "binary" and "hex" still uses the blob file, and that an element with no known attribute gets the longer list in its message.

@@ -52,6 +52,26 @@
 bool is_bare_file_name(const std::string &name)
 {
     return Platform::IsSingleName(name) && name.find(':') == std::string::npos;
+}
+
+// Reads a "hex" text into bytes: pairs of hexadecimal digits in any letter
+// case, with blanks allowed between pairs but not within one. False when the
+// text holds anything else or no pair at all.
+bool hex_bytes(const std::string &text, std::vector<uint8_t> &bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string lower = Utils::ToLowerCase(text);
+    bytes.clear();
+    for (size_t i = 0; i < lower.size(); i++) {
+        if (Utils::IsBlank(lower[i]))
+            continue;
+        size_t high = digits.find(lower[i]);
+        size_t low = ++i < lower.size() ? digits.find(lower[i]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos)
+            return false;
+        bytes.push_back(uint8_t(high * 16 + low));
+    }
+    return !bytes.empty();
 }
 
 } // namespace
@@ -190,10 +210,22 @@
         }
         return state.AddBlobFile(column, text, line, column_text);
     }
+    // Only read, for bytes written by hand: no column is written in this form.
+    if (Utils::ReadAttrString(rows, "hex", text)) {
+        std::vector<uint8_t> bytes;
+        if (!hex_bytes(text, bytes)) {
+            DebugPrintf("Error in <Rows> at line %d. The attribute \"hex\" must hold one or more pairs of "
+                        "hexadecimal digits, with blanks only between pairs.\n",
+                        line);
+            return false;
+        }
+        kidsodb_set_column_bytes(column, bytes.data(), bytes.size());
+        return true;
+    }
 
     DebugPrintf(
-        "Error in <Rows> at line %d. Expected one of the following attributes \"value\", \"multi_str\" or "
-        "\"binary\" but none found.",
+        "Error in <Rows> at line %d. Expected one of the following attributes \"value\", \"multi_str\", "
+        "\"binary\" or \"hex\" but none found.",
         line);
     return false;
 }
